The date-time tests say nothing about the fixed zone EST5EDT, although its conversions follow hand-written US daylight rules that change by era and are easy to get wrong by a week or an hour. Please cover them here: the change dates in each rule period, years without daylight time, war time, the skipped and repeated hours, dropped milliseconds, a date before 1899-12-30, and independence from the process's TZ. Compare with date(1) where a single rule holds for years. The Warsaw test should also stop leaving its TZ set for whatever test runs next.

The opening comment of this test file describes calendar checks against timegm and gmtime_r, and local time checked against date(1) under Europe/Warsaw. EST5EDT is absent from it, and so are checks of est5edtIsDst, unixToEst5edt and est5edtToUnix. Those functions carry built-in rules for eight periods between 1918 and today. A mistake there would give a plausible time that is one hour off, or a change that comes a week early.

The first question is what to compare with. Asking date(1) for TZ=EST5EDT looks natural, because the Warsaw test already works that way with a named zone. The meaning of that name depends on the installed time zone data, though. Some versions treat it as New York time, which has daylight time in years where the declared rules have none. A system without that zone file may instead fall back to a default rule for every year. The result would then depend on the machine.

I therefore use two oracles that do not need the zone database. The first is a table of change dates written out by hand, with at least one year from each period and both edge years for the longer closed periods. The second is date(1) with a full POSIX zone string such as EST5EDT,M3.2.0,M11.1.0, which carries its own rule. The table pins the exact second of each change, and the sweep catches errors in years that the table does not list.

The table needs UTC instants. oracleDays already fills a struct tm and calls timegm, and the weekday loop fills another one in the same way. A third copy would be clumsy, so I put that step into utcSeconds, with the time of day defaulting to midnight. oracleDays asks it for noon, as it does today, and keeps its floor division. The weekday loop asks for midnight, which is what its zero-initialised struct gives now.

The arithmetic of a change is short. Spring starts at 02:00 standard time, which is 07:00 UTC, and autumn ends at 02:00 daylight time, which is 06:00 UTC. For 10 March 2024 the instant is 1710054000. One second earlier must read 01:59:59 without daylight time, and the instant itself must read 03:00:00 with it. On 3 November 2024 the instant is 1730613600, where 01:59:59 is followed by 01:00:00. The present lines check neither instant, so a rule that was wrong there would pass.

The way back needs its own cases, because two kinds of local time are ambiguous. The header promises that a skipped time is read as standard time, so 02:30 on 10 March 2024 must give 1710055800, the instant shown as 03:30. It also promises that a repeated time is read as standard time. So 01:59:59 on 3 November 2024 must give 1730617199, although 1730613599 shows the same reading. A plain round trip would be wrong at that point, so I state the later instant explicitly.

Just outside the repeated hour the reading is unique again. I check 00:59:59, which is still daylight time, and 02:00:00, which is already standard time. Together with the two ends of the repeated hour, these would catch an implementation that shifts its comparison by an hour in either direction. In spring the seconds on both sides of the change must convert back to themselves.

Years without daylight time deserve a direct check, since the table can only show changes that exist. I take years next to the active periods, such as 1917, 1920, 1941, 1946 and 1966, and look at noon on the 15th of every month. War time is the opposite case: every month from February 1942 to September 1945 must be daylight time, winters included. An implementation that looks for a spring and an autumn change in each year would fail there.

Two smaller promises also belong here. est5edtToUnix cuts the value to whole seconds, so noon plus 999 ms must give the same second as noon and must not round up. The negative convention applies as well: -1.25 is 06:00 on 29 December 1899, which is 11:00 UTC, and I check that in both directions.

For the comparison with date(1), the file writing and parsing inside the Warsaw test have to be shared. I move them into readWithDate, which takes a TZ value and a list of instants and keeps the ASSERT on opening the file and on parsing each reading. The Warsaw loop then takes its expected fields from the returned readings in the same order. The TZ value is now quoted for the shell, since it is no longer a fixed word.

Parsing also changes form. Today sscanf starts at a moving offset in the complete output, which is fine for ten lines. The sweep produces tens of thousands, and sscanf commonly measures the remaining string on every call, so the cost would grow with the square of the output. An istringstream reads the same six numbers once through, and it reads 08 as decimal by default. The temporary file name takes the running test's name, so that two tests run in parallel processes do not overwrite each other's instants.

The sweep uses a stride of 21599 seconds, one second less than six hours, so the time of day drifts slowly across the years. I start at 1971 because a C library need not apply a rule string faithfully to years before 1970. I leave out 1974 and 1975 because their odd start dates fit no shared string, and the table covers them. After the first mismatch the sweep stops, because thousands of repeated failures would only hide the first one.

The Warsaw test sets TZ and calls tzset, and nothing in the lines I touch there puts the old value back. With further tests behind it, that leak matters. A small ScopedZone class remembers whether TZ was set, sets the new value, and restores or unsets it in its destructor. This also covers an early exit from a failed ASSERT, which a restoring call at the end of the test would miss.

The same class makes the independence check cheap. Under three POSIX zones I convert a summer and a winter instant to EST5EDT and back, then confirm that TZ still holds the zone's string and that unixToLocal still follows it. For 12:00 UTC on 15 January 2024, EST5EDT must always read 07:00, while local time reads 12, 21 or 13 o'clock. An implementation that switched TZ for a moment and restored it cleanly would still pass, so the test pins the visible effect and not the absence of any switch.

@@ -1,7 +1,9 @@
 /*
  * Tests the date-time functions, where a value is a double counting days from 1899-12-30 with the
  * time of day as its fraction. Calendar results are checked against the C library's timegm and
- * gmtime_r, and local time against date(1) run under Europe/Warsaw. The other tests cover refused
+ * gmtime_r, and local time against date(1) run under Europe/Warsaw. The fixed zone EST5EDT is
+ * checked against its changes written out as dates, and against date(1) run under POSIX zone
+ * strings, which need no time zone database. The other tests cover refused
  * dates and times, the convention for negative values, rounding to the nearest millisecond, round
  * trips through millisecond counts, decoding out of range and IncMonth's clamping of the day.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,18 +24,26 @@
 
 namespace {
 
-// Days since 1899-12-30 of a civil date, from the C library's own calendar (timegm), as an
-// oracle independent of ours.
-int64_t oracleDays(int y, int m, int d)
-{
-    // Zero-initialised so no stray field reaches timegm; noon keeps the instant well inside its
-    // day.
+// Seconds since 1970-01-01 00:00 UTC of a UTC date and time, from the C library's own calendar
+// (timegm), as an oracle independent of ours.
+int64_t utcSeconds(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
+{
+    // Zero-initialised so no stray field reaches timegm.
     struct tm tm {};
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
-    tm.tm_hour = 12;
-    const time_t t = timegm(&tm);
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+// Days since 1899-12-30 of a civil date, from the same calendar.
+int64_t oracleDays(int y, int m, int d)
+{
+    // Noon keeps the instant well inside its day.
+    const int64_t t = utcSeconds(y, m, d, 12);
     // std::floor rather than truncation: before 1970 t is negative, and dividing toward zero would
     // land one day late; adding kUnixEpochDays moves the count from 1970-01-01 to 1899-12-30.
     return static_cast<int64_t>(std::floor(static_cast<double>(t) / 86400.0)) + kUnixEpochDays;
@@ -159,11 +170,7 @@
     }
     for (const Ymd c : {Ymd{1899, 12, 30}, Ymd{1899, 12, 29}, Ymd{1900, 1, 1}, Ymd{1900, 3, 1}, Ymd{2024, 3, 5},
                         Ymd{1950, 6, 15}, Ymd{2038, 1, 19}}) {
-        struct tm tm {};
-        tm.tm_year = c.y - 1900;
-        tm.tm_mon = c.m - 1;
-        tm.tm_mday = c.d;
-        const time_t t = timegm(&tm);
+        const time_t t = static_cast<time_t>(utcSeconds(c.y, c.m, c.d));
         struct tm back {};
         gmtime_r(&t, &back);
         // tm_wday is 0 for Sunday, so DayOfWeek numbers Sunday as 1 through Saturday as 7.
@@ -318,7 +325,7 @@
     EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), std::invalid_argument);
 }
 
-// ---- local time of the process, checked against date(1) under a zone with daylight time
+// ---- helpers for the zone tests: date(1) as the oracle, and the TZ of this process
 
 std::string run(const std::string& cmd)
 {
@@ -339,14 +346,66 @@
 // Exit status 0 from running date with output discarded is taken to mean date(1) can be used.
 bool haveDate() { return std::system("date +%s >/dev/null 2>&1") == 0; }
 
+// Appends the local readings that date(1) gives for the instants (Unix seconds) under a TZ value,
+// in the order of the instants.
+void readWithDate(const std::string& zone, const std::vector<int64_t>& instants, std::vector<Fields>& readings)
+{
+    // All instants go to one file, so a single date -f call converts them, one line per instant.
+    // The file carries the test's name, so tests run in parallel processes do not share it.
+    const std::string file = ::testing::TempDir() + "instants_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (const int64_t t : instants)
+        std::fprintf(f, "@%lld\n", static_cast<long long>(t));
+    std::fclose(f);
+    std::istringstream in(run("TZ='" + zone + "' date -f " + file + " '+%Y %m %d %H %M %S'"));
+    std::remove(file.c_str());
+    for (const int64_t t : instants) {
+        Fields r{};
+        in >> r.y >> r.m >> r.d >> r.h >> r.mi >> r.s;
+        ASSERT_FALSE(in.fail()) << "no reading for " << t << " under " << zone;
+        readings.push_back(r);
+    }
+}
+
+// Puts this process under a TZ value and restores the old one at the end of the scope, so no test
+// leaves its zone to the next.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        // tzset makes this process's local-time conversions follow the zone, not only a child's.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// ---- local time of the process, checked against date(1) under a zone with daylight time
+
 TEST(LocalTime, FollowsTheProcessZoneLikeDate)
 {
     if (!haveDate())
         GTEST_SKIP() << "date(1) is not available";
-    // Setting TZ and calling tzset makes this process's local-time conversions follow the zone,
-    // not only the child's.
-    setenv("TZ", "Europe/Warsaw", 1);
-    tzset();
+    const ScopedZone zone("Europe/Warsaw");
     // Around the changes of 2024 (31 March 01:00 UTC, 27 October 01:00 UTC) and a summer and
     // a winter instant.
     // The local readings 02:00-02:59 of 27 October happen twice; those instants only need to
@@ -359,24 +418,16 @@
     const Instant cases[] = {{1711846799, 0}, {1711846800, 0},          {1711846801, 0}, {1711850400, 0},
                              {1729990799, 1729994399}, {1729990800, 1729987200}, {1729994400, 0},
                              {1719835200, 0}, {1704067200, 0},          {1704067199, 0}};
-    // All instants go to one file, so a single date -f call converts them, one line per instant,
-    // in the order of cases.
-    std::string file = ::testing::TempDir() + "local_instants.txt";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    std::vector<int64_t> instants;
     for (const auto& c : cases)
-        std::fprintf(f, "@%lld\n", static_cast<long long>(c.t));
-    std::fclose(f);
-    const std::string out = run("TZ=Europe/Warsaw date -f " + file + " '+%Y %m %d %H %M %S'");
-    std::remove(file.c_str());
-    size_t pos = 0;
+        instants.push_back(c.t);
+    std::vector<Fields> readings;
+    ASSERT_NO_FATAL_FAILURE(readWithDate("Europe/Warsaw", instants, readings));
+    // The readings are in the order of cases, so each case takes the next one.
+    size_t next = 0;
     for (const auto& c : cases) {
         const int64_t t = c.t;
-        Fields want{};
-        // Lines are read in order: pos moves just past each newline, so each case takes the next
-        // line of output.
-        ASSERT_EQ(std::sscanf(out.c_str() + pos, "%d %d %d %d %d %d", &want.y, &want.m, &want.d, &want.h, &want.mi, &want.s), 6);
-        pos = out.find('\n', pos) + 1;
+        Fields want = readings[next++];
         // 0, 1 and 999 extra milliseconds must come through unchanged, without carrying into the
         // next second.
         for (int extraMs : {0, 1, 999}) {
@@ -396,4 +447,145 @@
     EXPECT_LT(std::fabs(dateTimeToMs(now) - dateTimeToMs(fromTime)), 5000);
 }
 
+// ---- the fixed zone EST5EDT
+
+// A day on which the clocks change, always at 02:00 of the time that ends there.
+struct Change {
+    int y, m, d;
+    bool toDst;
+};
+
+// Written out as dates rather than computed, so no rule of ours is repeated here. Every period of
+// the rules is present, the longer closed ones with their first and last year.
+const Change kEst5edtChanges[] = {
+    {1918, 3, 31, true}, {1918, 10, 27, false}, {1919, 3, 30, true}, {1919, 10, 26, false},
+    // War time is one stretch of daylight time over more than three years.
+    {1942, 2, 9, true},  {1945, 9, 30, false},
+    {1967, 4, 30, true}, {1967, 10, 29, false}, {1973, 4, 29, true}, {1973, 10, 28, false},
+    {1974, 1, 6, true},  {1974, 10, 27, false}, {1975, 2, 23, true}, {1975, 10, 26, false},
+    {1976, 4, 25, true}, {1976, 10, 31, false}, {1986, 4, 27, true}, {1986, 10, 26, false},
+    {1987, 4, 5, true},  {1987, 10, 25, false}, {2006, 4, 2, true},  {2006, 10, 29, false},
+    {2007, 3, 11, true}, {2007, 11, 4, false},  {2024, 3, 10, true}, {2024, 11, 3, false},
+    {2100, 3, 14, true}, {2100, 11, 7, false},
+};
+
+// 02:00 standard time is 07:00 UTC and 02:00 daylight time is 06:00 UTC.
+int64_t instantOf(const Change& c) { return utcSeconds(c.y, c.m, c.d, c.toDst ? 7 : 6); }
+
+std::string nameOf(const Change& c)
+{
+    return std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d);
+}
+
+TEST(Est5edt, ClocksChangeAtTheSecondTheRulesGive)
+{
+    for (const auto& c : kEst5edtChanges) {
+        const int64_t t = instantOf(c);
+        EXPECT_EQ(est5edtIsDst(t - 1), !c.toDst) << nameOf(c);
+        EXPECT_EQ(est5edtIsDst(t), c.toDst) << nameOf(c);
+        // 01:59:59 is followed by 03:00:00 in spring and by 01:00:00 in autumn.
+        expectFields(unixToEst5edt(t - 1), {c.y, c.m, c.d, 1, 59, 59, 0}, nameOf(c) + " before the change");
+        expectFields(unixToEst5edt(t), {c.y, c.m, c.d, c.toDst ? 3 : 1, 0, 0, 0}, nameOf(c) + " at the change");
+    }
+}
+
+TEST(Est5edt, YearsWithoutDaylightTimeAndWarTime)
+{
+    // Years next to the periods with daylight time: noon is 17:00 UTC in every month.
+    for (int y : {1900, 1917, 1920, 1941, 1946, 1966}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int64_t t = utcSeconds(y, m, 15, 17);
+            EXPECT_FALSE(est5edtIsDst(t)) << y << '-' << m;
+            expectFields(unixToEst5edt(t), {y, m, 15, 12, 0, 0, 0}, std::to_string(y) + "-" + std::to_string(m));
+        }
+    }
+    // February 1942 to September 1945, counted in months: noon is 16:00 UTC, in winter too.
+    for (int i = 1942 * 12 + 1; i <= 1945 * 12 + 8; ++i) {
+        const int y = i / 12, m = i % 12 + 1;
+        const int64_t t = utcSeconds(y, m, 15, 16);
+        EXPECT_TRUE(est5edtIsDst(t)) << y << '-' << m;
+        expectFields(unixToEst5edt(t), {y, m, 15, 12, 0, 0, 0}, std::to_string(y) + "-" + std::to_string(m));
+    }
+}
+
+TEST(Est5edt, SkippedAndRepeatedHoursAreReadAsStandardTime)
+{
+    for (const auto& c : kEst5edtChanges) {
+        const int64_t t = instantOf(c);
+        auto toUnix = [&c](int h, int mi, int s) { return est5edtToUnix(EncodeDateTime(c.y, c.m, c.d, h, mi, s, 0)); };
+        if (c.toDst) {
+            EXPECT_EQ(toUnix(1, 59, 59), t - 1) << nameOf(c);
+            EXPECT_EQ(toUnix(3, 0, 0), t) << nameOf(c);
+            // 02:30 does not exist; as standard time it is the instant shown as 03:30.
+            EXPECT_EQ(toUnix(2, 30, 0), t + 1800) << nameOf(c);
+            expectFields(unixToEst5edt(t + 1800), {c.y, c.m, c.d, 3, 30, 0, 0}, nameOf(c) + " half an hour on");
+        } else {
+            // 01:00:00 to 01:59:59 happen twice and mean the later instant; the seconds on both
+            // sides of that hour happen once.
+            EXPECT_EQ(toUnix(0, 59, 59), t - 3601) << nameOf(c);
+            EXPECT_EQ(toUnix(1, 0, 0), t) << nameOf(c);
+            EXPECT_EQ(toUnix(1, 59, 59), t + 3599) << nameOf(c);
+            EXPECT_EQ(toUnix(2, 0, 0), t + 3600) << nameOf(c);
+        }
+    }
+    // Milliseconds are cut off, not rounded into the next second.
+    EXPECT_EQ(est5edtToUnix(EncodeDateTime(2024, 7, 1, 12, 0, 0, 999)), utcSeconds(2024, 7, 1, 16));
+    // The negative convention holds here as well: -1.25 is 1899-12-29 06:00, 11:00 UTC.
+    EXPECT_EQ(unixToEst5edt(utcSeconds(1899, 12, 29, 11)), -1.25);
+    EXPECT_EQ(est5edtToUnix(-1.25), utcSeconds(1899, 12, 29, 11));
+}
+
+TEST(Est5edt, AgreesWithDateUnderThePosixRuleOfEachPeriod)
+{
+    if (!haveDate())
+        GTEST_SKIP() << "date(1) is not available";
+    struct Period {
+        int first, last;
+        const char* zone;
+    };
+    // The strings name month, week (5 is the last) and weekday of both changes. They start in 1971
+    // because a C library need not apply such a string faithfully before 1970; 1974 and 1975 fit
+    // none of them and are left to the dates above.
+    const Period periods[] = {
+        {1971, 1973, "EST5EDT,M4.5.0,M10.5.0"},
+        {1976, 1986, "EST5EDT,M4.5.0,M10.5.0"},
+        {1987, 2006, "EST5EDT,M4.1.0,M10.5.0"},
+        {2007, 2037, "EST5EDT,M3.2.0,M11.1.0"},
+    };
+    for (const auto& p : periods) {
+        // One second short of six hours, so the time of day drifts through the years.
+        std::vector<int64_t> instants;
+        for (int64_t t = utcSeconds(p.first, 1, 1); t < utcSeconds(p.last + 1, 1, 1); t += 21'599)
+            instants.push_back(t);
+        std::vector<Fields> readings;
+        ASSERT_NO_FATAL_FAILURE(readWithDate(p.zone, instants, readings));
+        for (size_t i = 0; i < instants.size(); ++i) {
+            expectFields(unixToEst5edt(instants[i]), readings[i], "unix " + std::to_string(instants[i]));
+            // One wrong instant is enough; a wrong rule would report thousands.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Est5edt, TheProcessZoneNeitherMattersNorChanges)
+{
+    struct Zone {
+        const char* name;
+        int winterHour; // local hour of 2024-01-15 12:00 UTC
+    };
+    const int64_t winter = utcSeconds(2024, 1, 15, 12);
+    const int64_t summer = utcSeconds(2024, 7, 1, 16);
+    for (const Zone& z : {Zone{"UTC0", 12}, Zone{"JST-9", 21}, Zone{"CET-1CEST,M3.5.0,M10.5.0/3", 13}}) {
+        const ScopedZone zone(z.name);
+        expectFields(unixToEst5edt(winter), {2024, 1, 15, 7, 0, 0, 0}, z.name);
+        expectFields(unixToEst5edt(summer), {2024, 7, 1, 12, 0, 0, 0}, z.name);
+        EXPECT_EQ(est5edtToUnix(EncodeDateTime(2024, 1, 15, 7, 0, 0, 0)), winter) << z.name;
+        EXPECT_EQ(est5edtToUnix(EncodeDateTime(2024, 7, 1, 12, 0, 0, 0)), summer) << z.name;
+        // After the conversions TZ is as it was, and local time still follows it.
+        EXPECT_STREQ(std::getenv("TZ"), z.name);
+        expectFields(unixToLocal(winter * 1000), {2024, 1, 15, z.winterHour, 0, 0, 0}, z.name);
+    }
+}
+
 } // namespace
